A sign-out during an avatar download does not stop the download. It keeps its thread busy and can still write a picture into the folder of the account that has left. Such a download should end soon after its session does, with the stores and caches untouched as before.

FetchPicture looks at the ticket once, with session.Live(), and then calls DownloadAppearPict with the address alone. If the session ends one moment after that check, nothing in the call learns of it. A single fetch may last up to kWholeFetchMs, which is 60000 ms, so a slow server can hold a worker long after the sign-out. The result is useless by then: GetRosterAppear and GetSelfAppear return false for an ended session and change nothing. The finished file, however, would still be written.

DownloadAppearPict already takes an optional StopCheck, which is asked while the fetch runs and ends it with nothing written when it answers true. A lambda that returns !session.Live() is therefore all that is needed. I prefer this to a second Live() check after the download, because that would neither free the thread nor prevent the file. Running the download inside the session's Run is no option either, since a sign-out waits for that work and Run is not meant for requests. The first Live() check stays, so an ended session still starts no download. The lambda can hold the ticket by reference, because the ticket outlives the call.

Take a picture that needs 40 seconds and a sign-out after 5 seconds. Today the fetch goes on for the remaining 35 seconds, the file appears, and FetchPicture returns its path. With the stop check, the fetch ends at the next time it is asked after the sign-out. DownloadAppearPict returns the path even for a failed fetch, but fileExists is false, so FetchPicture returns an empty string. If the session lasts, the check answers false throughout and the same path comes back as today.

A fetch can still complete just as the session ends, so the callers' own session check remains necessary, and the comment at the top of the file should say both things. Callers that want the same file share one fetch, so a stopped fetch probably fails for a waiting caller too. That should be harmless within one ended session, but it still has to be checked. A test should end the session while the server holds back its answer, then expect false, no file at the avatar path, and unchanged stores and caches.

@@ -2,9 +2,9 @@
  * Downloads avatars for a roster item or the own profile and records where the files lie. The
  * Async methods only queue a task aimed at the logic object; the Get methods do the work, first
  * downloading and then making their changes inside the account session's Run. A session ticket
- * ties both steps together, so a download that outlives its session leaves the stores and caches
- * alone. The profile card takes the same way: its fields are stored first, then its picture is
- * queued.
+ * ties both steps together: a download still running when its session ends is stopped, and one
+ * that completes just then all the same leaves the stores and caches alone. The profile card takes
+ * the same way: its fields are stored first, then its picture is queued.
  */
 #include "engine/ProfilePictures.h"
 
@@ -53,9 +53,13 @@
     // the next one's.
     if (!session.Live())
         return std::string();
-    // A returned path alone is not enough: the file must exist too, or callers would delete the
-    // earlier picture and store a path to nothing.
-    const std::string path = downloads.DownloadAppearPict(url);
+    // Asked while the download runs. Once the session is over the callers drop the picture anyway,
+    // so going on would only hold the thread and leave a file in the folder of the account that
+    // has signed out.
+    const auto sessionOver = [&session] { return !session.Live(); };
+    // A returned path alone is not enough, as a failed or stopped download gives one too: the file
+    // must exist, or callers would delete the earlier picture and store a path to nothing.
+    const std::string path = downloads.DownloadAppearPict(url, sessionOver);
     return !path.empty() && fileExists(path) ? path : std::string();
 }
 
